The version file reader can report values that its lines do not state. When a line is longer than the read buffer, its remainder is treated as a new line, so text in the middle of a long value or remark can be taken as a tag and overwrite a real version. When a second `BUILD:` line gives a date but no time, the new date is paired with the time of the earlier line. Tags should count only at the start of a real line, and date and time should come from the same line. Values, defaults and return codes for ordinary files must stay as they are.

`UPDATE_GetVersionInfo` reads the version file with `fgets` into `szLine`, which has 128 bytes, and compares the start of each piece with `PUB:`, `NEW:`, `INN:` and `BUILD:`. The loop assumes that one successful `fgets` call is one line of the file. That holds only while the line fits the buffer. `fgets` stores at most 127 characters, and the next call continues where the last one stopped, even in the middle of a line.

The consequence is easy to construct. Take a line made of `PUB:`, then 123 letters `A`, then `NEW:9.9` and a line end. The first call returns exactly 127 characters, so `pszPub` receives the 123 letters. The second call returns `NEW:9.9` with its line end, the `NEW:` branch matches, and `pszNew` becomes `9.9`, although the file has no line that starts with `NEW:`. If a proper `NEW:` line came earlier, its value is lost. A long untagged remark can do the same when a tag happens to stand at its 128th character.

The second problem is in the `BUILD:` branch. It takes the date as the first word and the time as the second, but `TakeWord` leaves a field alone when there is no word. With `BUILD:2021-03-07 10:15:00` followed by `BUILD:2021-04-01`, the date becomes `2021-04-01` while the time stays `10:15:00`. That pair stands on neither line. The comment in the loop says that a later value replaces an earlier one, and for a date with its time this should mean the pair.

Both faults mix text from different places because the code has no clear notion of an entry: a whole line with one tag and the words after it. I therefore rewrite the reading around that notion instead of adding a special case to each branch. `ReadLine` delivers one physical line, `TakeEntry` applies one tag to it, and a small table says which tag fills which fields.

For `ReadLine` the nearest alternative is to keep `fgets`, look for a line end in the buffer, and skip ahead when there is none. That goes wrong when the file contains a NUL byte: the string search stops at the NUL, misses the line end behind it, and the skip then swallows the following good line. Reading with `getc` avoids the question, because the loop sees the line end itself. The stream is buffered, and a version file is probably a handful of lines, so the cost of single characters does not matter.

The POSIX `getline` function would also return whole lines, but it allocates as much memory as the longest line needs, and it would change how values are cut. Today a value after a four-character tag has at most 123 characters, a limit that the package header also states for the three versions. With the full line at hand, `TakeWord` would cut at the field size instead and let 127 characters through. Keeping the 128-byte buffer and dropping the surplus keeps that limit as it is.

With the new reader the first example gives the same 123 letters in `pszPub`. The remaining `NEW:9.9` is read and dropped, so `pszNew` keeps `Unknown`, or the value of a proper `NEW:` line. A line of exactly 127 characters before its line end is also handled well: `ReadLine` stores all 127 and consumes the line end, whereas `fgets` leaves that line end for another call.

The end of the file needs some care. A last line without a line end must still count, so `ReadLine` returns true when it got at least one character before the end of the file. An empty line gives an empty text and true, so reading goes on behind it. If a read error breaks a line off, `ferror` makes the result false, and a half-read value is not taken over. The loop then ends and the function still returns 0, because its documented -1 stands for a file that cannot be opened, and I do not want to widen that contract here.

The line end no longer reaches `TakeWord`, which makes its comment about `fgets` false. The set of blanks still has a job there: a file with `\r\n` line ends leaves a `\r` at the end of the line, and the word must stop before it. I keep the set as it is and correct the comment.

`TakeEntry` handles the pair. Once a first word has been found and the tag has a second field, it empties that field before it looks for the second word. For the two `BUILD:` lines above this gives the date `2021-04-01` and an empty time, which is already the text for a missing time. A bare `BUILD:` line without any word changes neither field, exactly as now, since there is no new date for the old time to conflict with.

The table `astTags` is built inside `UPDATE_GetVersionInfo`, because its rows point into the buffers of the caller. It also carries the default of each first field, so the defaults are written by one loop over the same rows: `Unknown` for the three versions, and empty texts for date and time. This still happens before the file is opened, so the buffers hold valid texts when the open fails. The field sizes stand once per row instead of being repeated between the defaults and the branches.

None of the four tags is a prefix of another, so the order of the rows does not affect which one matches. I still leave the inner loop at the first match, as the `else if` chain does today. Lines without a known tag pass through all rows and are ignored.

The signature and the return codes do not change, which matters because the acceptance check and the hand-over both treat a non-zero result as a failure. The difference they can notice is confined to files with an overlong line or with a repeated `BUILD:` line that lacks a time. For other files the same words go to the same fields with the same limits.

Tests should pin both examples with their values, and add a proper `PUB:` or `NEW:` line directly after an overlong line to show that it is still read. Further useful cases are a value of exactly 123 characters, a last line without a line end, `\r\n` line ends, a NUL byte inside a line followed by a good line, and a bare `BUILD:` after a complete one, which must keep both date and time.

@@ -18,11 +18,22 @@
 namespace {
 
 // Reads the installed versions from a text file of tagged lines and prints them for the command
-// line. UPDATE_GetVersionInfo fills the caller's buffers line by line through TakeWord, and
+// line. UPDATE_GetVersionInfo fills the caller's buffers through its table of tags, one whole line
+// of the file at a time, and
 // UPDATE_GetDateSuffix turns the build date into a short suffix. UPDATE_ShowVersion runs them in
 // that order, because the suffix is made from the date just read and appended to the NEW value.
 // Nothing is kept between calls.
 const char *const UNKNOWN = "Unknown";
+
+// One tag of the version file and the caller's fields for the words that follow it on its line.
+struct VERSION_TAG_S {
+    const char *pszTag;
+    const char *pszDefault;  // what pszFirst holds until a line gives it a value
+    char *pszFirst;
+    size_t ulFirstSize;
+    char *pszSecond;  // nullptr: the tag has one word; else empty until a line gives it a value
+    size_t ulSecondSize;
+};
 
 // Copies the first blank-delimited word of pszText into a field of ulSize
 // bytes (cut to fit). Returns the text after the word; nullptr when there is
@@ -30,8 +41,7 @@
 const char *TakeWord(const char *pszText, char *pszField, size_t ulSize)
 {
     pszText += strspn(pszText, " \t\r\n");
-    // The same set ends the word, so the line end that fgets leaves in the line never gets into a
-    // value.
+    // The same set ends the word, so the '\r' of a "\r\n" line end never gets into a value.
     size_t ulLen = strcspn(pszText, " \t\r\n");
     if (ulLen == 0) {
         return nullptr;
@@ -41,17 +51,61 @@
     return pszText + ulLen;
 }
 
+// Reads one line, without its line end, into a buffer of ulSize bytes. What does not fit is read
+// and dropped, so the next call starts at the next line. False at the end of the file or on a read
+// error.
+bool ReadLine(FILE *pstFile, char *pszLine, size_t ulSize)
+{
+    size_t ulLen = 0;
+    int iChar = getc(pstFile);
+    // The last line may end with the file instead of a line end.
+    bool bLine = iChar != EOF;
+    while (iChar != EOF && iChar != '\n') {
+        if (ulLen + 1 < ulSize) {
+            pszLine[ulLen++] = static_cast<char>(iChar);
+        }
+        iChar = getc(pstFile);
+    }
+    pszLine[ulLen] = '\0';
+    // A line that a read error broke off is not used.
+    return bLine && ferror(pstFile) == 0;
+}
+
+// Fills the fields of a tag from a line; false when the line does not start with the tag.
+bool TakeEntry(const VERSION_TAG_S &stTag, const char *pszLine)
+{
+    size_t ulTagLen = strlen(stTag.pszTag);
+    if (strncmp(pszLine, stTag.pszTag, ulTagLen) != 0) {
+        return false;
+    }
+    const char *pszRest = TakeWord(pszLine + ulTagLen, stTag.pszFirst, stTag.ulFirstSize);
+    // Without a first word there is no second one to look for.
+    if (pszRest != nullptr && stTag.pszSecond != nullptr) {
+        // Both words come from one line: the second word of an earlier line does not stay.
+        stTag.pszSecond[0] = '\0';
+        TakeWord(pszRest, stTag.pszSecond, stTag.ulSecondSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDATE_GetVersionInfo(char *pszPub, char *pszNew, char *pszInn, char *pszDate, char *pszTime)
 {
+    const VERSION_TAG_S astTags[] = {
+        {"PUB:", UNKNOWN, pszPub, UPDATE_VERSION_LEN, nullptr, 0},
+        {"NEW:", UNKNOWN, pszNew, UPDATE_VERSION_LEN, nullptr, 0},
+        {"INN:", UNKNOWN, pszInn, UPDATE_VERSION_LEN, nullptr, 0},
+        {"BUILD:", "", pszDate, UPDATE_BUILD_DATE_LEN, pszTime, UPDATE_BUILD_TIME_LEN},
+    };
     // Set before the file is opened, so the buffers hold valid texts even on failure; TakeWord
     // leaves them alone when a tag has no value.
-    UPDATE_CopyField(pszPub, UPDATE_VERSION_LEN, UNKNOWN);
-    UPDATE_CopyField(pszNew, UPDATE_VERSION_LEN, UNKNOWN);
-    UPDATE_CopyField(pszInn, UPDATE_VERSION_LEN, UNKNOWN);
-    pszDate[0] = '\0';
-    pszTime[0] = '\0';
+    for (const VERSION_TAG_S &stTag : astTags) {
+        UPDATE_CopyField(stTag.pszFirst, stTag.ulFirstSize, stTag.pszDefault);
+        if (stTag.pszSecond != nullptr) {
+            stTag.pszSecond[0] = '\0';
+        }
+    }
 
     // Existence alone chooses the file: if the first one exists but cannot be opened, the second
     // is not tried.
@@ -62,22 +116,14 @@
         UPDATE_LOG("open version file error");
         return -1;
     }
-    // fgets stores up to 127 characters, so a value after a four-character tag has at most 123 and
+    // ReadLine keeps up to 127 characters, so a value after a four-character tag has at most 123 and
     // fits its field.
     char szLine[128];
-    while (fgets(szLine, sizeof(szLine), file.get()) != nullptr) {
+    while (ReadLine(file.get(), szLine, sizeof(szLine))) {
         // When a tag occurs again, the later value replaces the earlier one.
-        if (strncmp(szLine, "PUB:", 4) == 0) {
-            TakeWord(szLine + 4, pszPub, UPDATE_VERSION_LEN);
-        } else if (strncmp(szLine, "NEW:", 4) == 0) {
-            TakeWord(szLine + 4, pszNew, UPDATE_VERSION_LEN);
-        } else if (strncmp(szLine, "INN:", 4) == 0) {
-            TakeWord(szLine + 4, pszInn, UPDATE_VERSION_LEN);
-        } else if (strncmp(szLine, "BUILD:", 6) == 0) {
-            const char *pszRest = TakeWord(szLine + 6, pszDate, UPDATE_BUILD_DATE_LEN);
-            // The time is the second word of the line; without a date there is none to look for.
-            if (pszRest != nullptr) {
-                TakeWord(pszRest, pszTime, UPDATE_BUILD_TIME_LEN);
+        for (const VERSION_TAG_S &stTag : astTags) {
+            if (TakeEntry(stTag, szLine)) {
+                break;
             }
         }
     }
